Faults given on the command line can't be switched off or back on while the emulator is serving, so trying how the program recovers means restarting it and losing the port. SIGUSR1 should lift the faults and SIGUSR2 should put them back, with a line on stderr for each change.

The emulator handles only SIGINT and SIGTERM, and OnSignal does nothing but set gStop. The serving loop tests gStop and Vanished() and applies the script steps that are due, but nothing in it touches the fault rules. I believe the rules from options.faults are armed once, before the loop starts. ModemEmulator already offers AddFault and ClearFaults, which are probably safe while its thread runs because the class holds a mutex. What is missing is a way to reach them from outside the process.

Signals fit because the process is already steered that way, and a new script keyword would need changes to ScriptStep and its parser. I prefer two signals to one that toggles, because each then names the state it wants and repeating it does no harm. The handler stores the wanted state in gFaultsOn, and the loop compares that with its own faultsOn. A pending flag that the loop resets could lose a signal arriving between the read and the reset, whereas a stored state cannot.

Take a run with one fault rule. Today SIGUSR1 has its default action and kills the process, so the cleanup after the loop never runs. With the new handling, gFaultsOn becomes 0, the next pass sees that faultsOn is still true, calls ClearFaults and prints "faults off". A later SIGUSR2 makes gFaultsOn 1, and the loop adds the rules from options.faults again and prints "faults on".

SIGUSR2 while the faults are already on does nothing, so it does not renew a rule whose times count is used up. Lifting the faults and restoring them does start the counts afresh. SIGUSR1 followed by SIGUSR2 within one 50 ms sleep may cancel out unseen, which is acceptable because the final state is right. Without any rules, the signals only change the reported state. A test should pin down that a faulted reply comes back clean after SIGUSR1, is faulty again after SIGUSR2, and that the port stays open throughout.

@@ -19,6 +19,11 @@
 // wake.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Whether the faults from the command line are wanted: SIGUSR1 lifts them, SIGUSR2 puts them back.
+// The wanted state is kept rather than a request to change it, so Serve never has to reset it.
+volatile std::sig_atomic_t gFaultsOn = 1;
+void OnFaultSignal(int signal) { gFaultsOn = signal == SIGUSR2 ? 1 : 0; }
 
 // Builds the image from the recipe and writes it, then prints its path on success; the result is
 // the process status.
@@ -54,10 +59,23 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnFaultSignal);
+  std::signal(SIGUSR2, OnFaultSignal);
   const auto started = std::chrono::steady_clock::now();
   std::size_t next = 0;
+  bool faultsOn = true;
   // Ends on SIGINT or SIGTERM, or when the modem reports that it vanished.
   while (!gStop && !modem.Vanished()) {
+    // Rules put back start with their full count of replies to hit.
+    if (const bool wanted = gFaultsOn != 0; wanted != faultsOn) {
+      faultsOn = wanted;
+      if (faultsOn) {
+        for (const rkvt::sim::FaultRule& rule : options.faults) modem.AddFault(rule);
+      } else {
+        modem.ClearFaults();
+      }
+      std::fprintf(stderr, "r-kvt-ms-sim: faults %s\n", faultsOn ? "on" : "off");
+    }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Every step now due is applied in one pass, in file order: a step at 0 s runs on the first
     // pass, and a step at 5 s runs on the first wake after 5 s have passed.
